The hundredths boxes for longitude and latitude in the User Location window accept only a whole number of hundredths of a degree. Many maps and gazetteers print minutes and seconds, so a user has to work out the division before typing, and 38' entered as printed is refused. These two boxes should also accept minutes marked as such, with optional seconds, for example 38' or 38'24", and turn them into the nearest hundredth, at most 99. Unusable minutes should be refused with a message about minutes, and the window should mention that this form is accepted. Plain numbers must work as before.

Text_Typed is where a typed degree entry becomes a scroll bar value. Today it trims the text, runs toInt on it and accepts the result only if it lies between the minimum and maximum of the bar behind that box. Everything else ends in one warning, which says that the text is not a whole number in the bar's range. That is a sound rule for someone who already has decimal degrees, but it leaves no way to enter minutes.

The need comes from how coordinates are often printed. A source that gives 82 degrees 38 minutes forces the user to divide 38 by 60 and round before typing anything. The mistake to fear is typing 38 straight into the hundredths box. That is a valid entry, so it is accepted silently and puts the place about a quarter of a degree off.

With box 1 and the text 38', toInt fails on the mark, so the present code warns: Longitude hundredths: "38'" is not a whole number from 0 to 99. It then returns false, and the bar keeps its value. Under the new lines the same text is recognised as minutes. 38 divided by 60 is 0.6333, so the bar is set to 63, and ShowDegreeBar rewrites the box from the bar. With 38'24" the minutes come to 38.4, which is exactly 0.64 of a degree, so the bar gets 64.

I make the mark itself the signal. A bare 38 must go on meaning 38 hundredths, because that is what the box holds and what existing callers of Text_Typed rely on. An entry with a minutes mark can never pass toInt, so giving it a meaning takes nothing away from an entry that is accepted today. A checkbox or a mode switch for minutes would be more visible, but it would add state to the form, and the same digits would then mean different things at different times.

The conversion applies only to boxes 1 and 3, the two hundredths boxes in the order of DegreeBoxNames. A minutes mark in a whole-degree box is still refused with the existing whole-number message, since minutes have no place there. Splitting a full entry such as 82°38' across two boxes is a different and larger feature: one box would have to write to its neighbour, and Text_Typed deals with exactly one bar per call.

For the parsing I use a regular expression instead of cutting the string at the marks by hand. It requires a number and the minutes mark, then optionally a second number with the seconds mark, and nothing after that. Decimals are allowed in both numbers because some devices show 38.4' and no seconds. Signs, exponents and words such as nan do not match, although a bare toDouble would accept some of them. Printed maps use the prime and double prime characters, and pasted text may carry them, so both are replaced by the keyboard marks before the match.

Seconds are checked on their own and must stay below 60. They are then added to the minutes, and that sum must stay below 60 as well. Checking the sum matters because 59.9'30" has two parts that each look fine but together reach 60.4 minutes. So 75', 38'60" and 59.9'30" are all refused, and so is an entry with stray characters such as 38'x.

Rounding to the nearest hundredth has one awkward corner. 59'50" is 99.72 hundredths, which rounds to 100, and the hundredths bar ends at 99. Carrying one into the whole degrees would be closer, but the hundredths box would then change the degree bar, and a user who fills in the degrees afterwards would overwrite the carry without noticing. I cap the result at MostHundredths instead. The error stays below one hundredth of a degree, which is the smallest step the form can hold anyway.

A refused minutes entry needs its own wording. Telling someone who typed 75' that it is not a whole number from 0 to 99 would point them at the wrong rule, so the new message speaks of minutes below 60 and gives both accepted forms as examples. The other refusals keep their text character for character, including the limits taken from the bar. Both kinds still return false before the bar is touched, and the text stays in the box for correcting.

Users will not discover a mark on their own, so the window has to say it. I put a short label under the latitude row, where it serves both rows of boxes, and let it wrap so that it does not widen the column. Tooltips would be the quieter choice, but they show only on hovering, and I prefer to leave the present ones alone. The label is static text, so it needs no member.

All of this fits in this one source file. The helpers are free functions next to the other local ones, and Text_Typed keeps its signature and its meaning of true and false. Tests call the form's handlers directly, and they can go on doing so. The check made before Done stores the values probably goes through Text_Typed for boxes still marked as modified, so minutes typed just before pressing Done should be converted there too. That is worth confirming with a test.

A test should pin 38' giving 63 and 38'24" giving 64 in both hundredths boxes, the prime characters giving the same values, and 59'50" stopping at 99. It should also pin that 75' is refused with the minutes message while the bar and the text stay as they were. Finally, it should check that plain 38 still gives 38, and that 38' in a whole-degree box still gets the whole-number message.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,8 @@
 // list. Each show made by the program runs Form_Activate, which fills the fields from Current()
 // and the state list from the city database. Picking a state and then a city copies that record
 // into the fields. Nothing is written back until Done passes TypedEntriesAreUsable. MostHundredths
-// is the top value of the hundredths bars.
+// is the top value of the hundredths bars. The hundredths boxes also take minutes typed with their
+// mark, such as 38' or 38'24", which Text_Typed turns into hundredths.
 constexpr int MostHundredths = 99;
 // The degree boxes Text(0) to Text(3), as the messages name them.
 constexpr const char* DegreeBoxNames[] = {"Longitude degrees", "Longitude hundredths",
@@ -87,6 +90,39 @@
     return option;
 }
 
+// The marks of minutes and seconds as maps print them; a keyboard types ' and " instead.
+constexpr QChar PrimeMark(u'\u2032');
+constexpr QChar DoublePrimeMark(u'\u2033');
+
+// Whether a typed entry carries the minutes mark, in either form.
+bool HasMinutesMark(const QString& typed)
+{
+    return typed.contains(QLatin1Char('\'')) || typed.contains(PrimeMark);
+}
+
+// Minutes with their mark, and seconds with theirs if given, as the nearest hundredth of a degree:
+// 38' is 63 and 38'24" is 64. Nothing when the text has another form or reaches 60 minutes or 60
+// seconds.
+std::optional<int> HundredthsOfMinutes(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^(\d+(?:\.\d+)?)\s*'(?:\s*(\d+(?:\.\d+)?)\s*")?$)re"));
+    QString plain = typed.trimmed();
+    plain.replace(PrimeMark, QLatin1Char('\''));
+    plain.replace(DoublePrimeMark, QLatin1Char('"'));
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out are an empty capture, which reads as 0.
+    const double seconds = match.captured(2).toDouble();
+    const double minutes = match.captured(1).toDouble() + seconds / 60;
+    if (seconds >= 60 || minutes >= 60)
+        return std::nullopt;
+    // The last moments before a whole degree round to 100; they stay at the bar's top value, so
+    // the whole degrees are never changed from here.
+    return std::min(int(std::lround(minutes * 100 / 60)), MostHundredths);
+}
+
 // Degrees, hundredths and the two sides on one row.
 QHBoxLayout* DegreeRow(const std::array<QWidget*, 6>& parts)
 {
@@ -191,6 +227,11 @@
     place->addWidget(new QLabel(tr("Latitude"), this));
     place->addLayout(
         DegreeRow({Text[2], VsbDegLat, Text[3], VsbFracLat, SSOption[2], SSOption[3]}));
+    // One note for both rows; it wraps so that it does not widen the column.
+    auto* minutesNote = new QLabel(
+        tr("Minutes typed with their mark, as 38' or 38'24\", become hundredths."), this);
+    minutesNote->setWordWrap(true);
+    place->addWidget(minutesNote);
     place->addWidget(new QLabel(tr("Name"), this));
     place->addWidget(Text[4]);
     auto* defaultRow = new QHBoxLayout;
@@ -375,19 +416,29 @@
 {
     QScrollBar* bar = DegreeBars()[std::size_t(box)];
     const QString typed = Text[std::size_t(box)]->text();
+    // Boxes 1 and 3 hold hundredths; only there does a minutes mark ask for the conversion.
+    const bool inMinutes = box % 2 == 1 && HasMinutesMark(typed);
     bool whole = false;
     // toInt is strict after trimming: " 45" gives 45, while "45.5" or "4a" fail.
-    const int value = typed.trimmed().toInt(&whole);
+    const int number = typed.trimmed().toInt(&whole);
+    const std::optional<int> value = inMinutes ? HundredthsOfMinutes(typed)
+                                     : whole   ? std::optional<int>(number)
+                                               : std::nullopt;
     // The limits come from the bar itself, so a hundredths box takes 0 to 99 and a degree box
     // takes its bar's range.
-    if (!whole || value < bar->minimum() || value > bar->maximum()) {
-        Warn(tr("%1: \"%2\" is not a whole number from %3 to %4.")
-                 .arg(QLatin1String(DegreeBoxNames[box]), typed)
-                 .arg(bar->minimum())
-                 .arg(bar->maximum()));
+    if (!value || *value < bar->minimum() || *value > bar->maximum()) {
+        const QLatin1String boxName(DegreeBoxNames[box]);
+        if (inMinutes)
+            Warn(tr("%1: \"%2\" is not a number of minutes below 60, such as 38' or 38'24\".")
+                     .arg(boxName, typed));
+        else
+            Warn(tr("%1: \"%2\" is not a whole number from %3 to %4.")
+                     .arg(boxName, typed)
+                     .arg(bar->minimum())
+                     .arg(bar->maximum()));
         return false; // the text stays for correcting; the bar keeps its value
     }
-    bar->setValue(value);
+    bar->setValue(*value);
     ShowDegreeBar(box); // the bar's digits, even when the value did not change
     return true;
 }
